The channel grid shows bare codes and frequencies. A tone such as "D023N" does not say that it is a DCS code, or which polarity the last letter means. To learn how far a channel transmits from where it receives, the user must subtract two frequencies by eye. Resting the pointer on a tone, in the grid or in the open tone list, should explain it in words. Resting it on either frequency of a channel should tell the transmit shift, or that there is none. "Off", empty cells and the other columns stay without an explanation. What the cells and lists hold must not change.

The first initial update fills the tone editor with `m_comboCellTone->addItems(m_toneList)`, so each entry is its bare text and nothing more. `SetupGrid` gives the grid its column widths and its current cell, and nothing there attaches an explanation to a cell. A user who hovers over "D023N" or "D754I" learns nothing, although the prefix and the final letter both carry meaning. The codec's own description says that "N" is normal polarity and "I" is inverted polarity, but that knowledge does not reach the form.

The frequency columns have a similar gap. The receive and transmit frequencies stand side by side, and what matters about the pair is usually their difference. A channel set to the wrong side of its receive frequency looks much like a correct one, because only one or two digits differ. The form already holds both texts, so it can do the subtraction itself.

Tooltips suit this best. The cell texts and list items are the radio's own vocabulary, and the store compares them, so wording cannot be put into the texts themselves. A tooltip leaves every text, index and column width alone. A status bar message would be the other candidate, but that channel carries passing notices such as a corrected frequency, and hover text would push those away.

The simplest way would be to store a string under `Qt::ToolTipRole` for every item. I decide against it because the shift depends on two cells. Each path that writes a frequency, such as typing, pasting, undoing or loading, would have to refresh the stored string, and one forgotten path would leave a wrong shift on show. Stored strings would also keep the language they were made in.

I therefore compute the tip when Qt asks for it. A small `HoverTips` object filters the `QEvent::ToolTip` events of a view's viewport, finds the item under the pointer with `indexAt`, and calls a function that turns the index into text. Nothing is kept, so nothing can go out of date between two hovers. The same class serves the grid and the tone list, because both are `QAbstractItemView`s.

The filter claims an event only when it has something to say. For any other event type it defers to `QObject::eventFilter`, and for an empty tip it returns false, so the view goes on with its normal handling. `QToolTip::showText` receives the item's `visualRect`, which makes the tip disappear once the pointer leaves that cell, instead of lingering over a neighbour that it does not describe.

One stale case remains: the pointer rests on a cell, its tip is showing, and a keyboard command changes the grid beneath it. The filter connects to the model's `dataChanged` signal and hides a visible tip while the viewport is under the mouse. Doing this at the model covers every way a cell's text can change, without a call in each command. The check of `QToolTip::isVisible()` comes first, so the many cell writes of a load cost next to nothing.

Take a channel that receives on "146.88000" and transmits on "146.28000". Today, hovering over either cell gives no explanation. With the new code, `ShiftTip` turns the texts into 14688000 and 14628000 steps of 10 Hz, the difference is -60000, and the tip reads "Transmits 0.60000 MHz below the receive frequency". If both cells hold "446.00625", the difference is 0 and the tip reads "Simplex: transmits on the receive frequency".

I compare rounded integer steps and not the doubles themselves. Subtracting 146.28 from 146.88 in floating point leaves a tiny error, and the test for equal frequencies should not depend on such an error. Rounding each value to a 10 Hz step before subtracting makes zero mean exactly zero. The texts are probably always in MHz with five decimals, since the form logic counts frequencies in steps of 10 Hz, but that format still has to be checked against the code that writes them.

For tones, `ToneTip` works on the text. "D023N" gives "DCS code 023, normal polarity", "D754I" gives "DCS code 754, inverted polarity", and "67.0" gives "CTCSS tone, 67.0 Hz". I considered `ParseTone`, but it takes a current code to fall back on when a text names no polarity, and that is more machinery than a description needs. "Off" and an empty text yield no tip, since there is nothing to explain.

An empty or unreadable frequency yields no tip either, because `toDouble` reports failure and `ShiftTip` returns an empty string. I do not label an empty transmit cell as receive only. That may well be what it means to the radio, but nothing in this code establishes it, and a confident wrong explanation would be worse than none.

The index arithmetic needs care. The view's model counts only the body, which is why `setCurrentCell(0, 0)` selects the first channel's first field, whereas `GetTextMatrix` and the `GridColumn` constants count the headings too. `GridCellTip` therefore adds one to both row and column. Without that step, the receive tone column would be read as the transmit frequency.

Lifetime is simple. Each `HoverTips` is a child of the view it watches, so it goes away with the grid or the list, and the functions it calls do not touch `CProgramView` beyond the static `tr`. The event type is tested before anything is asked of the view, which keeps the filter harmless while widgets are being torn down. Both objects are created during the one-time setup that ends in `m_bInitialised = true`, so later initial updates do not stack a second filter. The new sentences go through `tr`, and they appear in English until translations are supplied.

A test should send a `QHelpEvent` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should cover a shift above, a shift below and equal frequencies, from both frequency columns, along with a CTCSS tone and both DCS polarities. It should also pin down that "Off", an empty channel and an option column show nothing, and that changing a frequency changes the next tip. A last check can confirm that the tone list's item texts and count are as before.

@@ -9,10 +9,16 @@
 #include "document/core_text.h"
 #include "document/program_doc.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
-
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,95 @@
 constexpr double kColumnWidthFactor[kGridCols] = {0.5, 1.2, 1.2, 1.3, 1.3, 1.2, 1.0, 1.0, 1.0};
 
 constexpr int kPttIdCodeLength = 8;
+
+// Frequency texts are in MHz, their last decimal 10 Hz.
+constexpr double kStepsPerMhz = 100000.0;
+constexpr int kMhzDecimals = 5;
+
+// A tone text in words; nothing for "Off" and an empty cell.
+QString ToneTip(const QString& tone)
+{
+    if (tone.isEmpty() || tone == QLatin1String("Off"))
+        return {};
+    if (!tone.startsWith(QLatin1Char('D')))
+        return CProgramView::tr("CTCSS tone, %1 Hz").arg(tone);
+    const QString code = tone.mid(1, 3);
+    return tone.endsWith(QLatin1Char('I')) ? CProgramView::tr("DCS code %1, inverted polarity").arg(code)
+                                           : CProgramView::tr("DCS code %1, normal polarity").arg(code);
+}
+
+// How far a channel transmits from where it receives; nothing unless both
+// frequencies are there. Compared in whole steps, so that equal is equal.
+QString ShiftTip(const QString& rxFreq, const QString& txFreq)
+{
+    bool rxOk = false;
+    bool txOk = false;
+    const double rx = rxFreq.toDouble(&rxOk);
+    const double tx = txFreq.toDouble(&txOk);
+    if (!rxOk || !txOk)
+        return {};
+    const qint64 shift = qRound64(tx * kStepsPerMhz) - qRound64(rx * kStepsPerMhz);
+    if (shift == 0)
+        return CProgramView::tr("Simplex: transmits on the receive frequency");
+    const QString size = QString::number(static_cast<double>(qAbs(shift)) / kStepsPerMhz, 'f', kMhzDecimals);
+    return shift > 0 ? CProgramView::tr("Transmits %1 MHz above the receive frequency").arg(size)
+                     : CProgramView::tr("Transmits %1 MHz below the receive frequency").arg(size);
+}
+
+QString GridCellTip(const CMSFlexGrid& grid, const QModelIndex& cell)
+{
+    // The index counts the body alone, the grid's texts with the headings.
+    const long row = cell.row() + 1;
+    const long col = cell.column() + 1;
+    switch (col) {
+    case kColRxFreq:
+    case kColTxFreq:
+        return ShiftTip(grid.GetTextMatrix(row, kColRxFreq), grid.GetTextMatrix(row, kColTxFreq));
+    case kColRxTone:
+    case kColTxTone:
+        return ToneTip(grid.GetTextMatrix(row, col));
+    default:
+        return {};
+    }
+}
+
+// Tooltips for the items of a view, worked out when they are asked for, so
+// that they follow the items' texts and the language. The view owns it.
+class HoverTips : public QObject {
+public:
+    using TipFor = std::function<QString(const QModelIndex&)>;
+
+    HoverTips(QAbstractItemView* view, TipFor tipFor)
+        : QObject(view)
+        , m_view(view)
+        , m_tipFor(std::move(tipFor))
+    {
+        view->viewport()->installEventFilter(this);
+        // A tip on show may no longer be true of a changed item.
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, [this] {
+            if (QToolTip::isVisible() && m_view->viewport()->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex item = m_view->indexAt(help->pos());
+        const QString tip = item.isValid() ? m_tipFor(item) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(item));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    TipFor m_tipFor;
+};
 
 } // namespace
 
@@ -63,6 +158,8 @@
             m_toneList << QString::fromStdString(tone);
         m_comboCellTone->clear();
         m_comboCellTone->addItems(m_toneList);
+        new HoverTips(m_comboCellTone->view(),
+                      [](const QModelIndex& item) { return ToneTip(item.data().toString()); });
 
         m_editPttIdCode->setMaxLength(kPttIdCodeLength);
         m_bInitialised = true;
@@ -87,6 +184,7 @@
     for (long c = 0; c < kGridCols; ++c)
         m_grid->SetColWidth(c, static_cast<long>(defaultWidth * kColumnWidthFactor[c]));
     m_grid->setCurrentCell(0, 0);
+    new HoverTips(m_grid, [grid = m_grid](const QModelIndex& cell) { return GridCellTip(*grid, cell); });
     fitGridToTable();
 }
 
